The smoothing tests leave parts of the `MidpointSmoothPasses` contract unchecked. Smoothing a list into itself is tested for one large spectrum only, and a pass count of zero or below is not tested, nor is the promised refusal of three equal masses in a row. Please cover in-place smoothing on the random spectra of every listed size and pass count, and check that zero or negative pass counts and a refused list leave a list smoothed in place untouched. A failed comparison should also print values that differ visibly, even when only the last bit is wrong.

`MidpointSmoothPasses` promises four things: the result is bit-identical to single passes, `out` may be `in` itself, no pass is made for `passes <= 0`, and a list with three equal masses in a row is refused before anything changes. The tests pin the first promise thoroughly with random spectra of sizes around `kBlock` and pass counts around `kPassesPerRound`. The second gets a single case, the large spectrum with 155 passes, and I want the last two pinned as well.

In-place smoothing is the riskiest of these. When input and output are the same vectors, a block must not overwrite values that its neighbour still needs, and such a mistake would probably depend on where the list ends relative to a block and on how many passes the last round makes. One size and one pass count say little about that. The random test already walks through the interesting combinations, so the natural step is to run each of its spectra in place too.

I could put the in-place run inside `ExpectSameAsOnePassAtATime`, but then the in-place lines at the end of the large test would repeat what the helper has just done for 155 passes. A separate `ExpectSameInPlace` is cleaner: the random loop calls both helpers on the same spectrum, and the large test swaps its three in-place lines for one call. That call keeps the same input, pass count and intensity comparison, and additionally checks the masses. The seed still advances once per combination, so the random spectra remain the ones used today.

The failure message needs work at the same time. `FirstDifference` compares bit patterns but prints with `std::to_string`, which gives six decimals. If the fast code yields 0.1 + 0.2 where 0.3 is wanted, at index 5, the message today reads "index 5: 0.300000 instead of 0.300000", which tells the reader nothing. With 17 significant digits it reads "index 5: 0.30000000000000004 instead of 0.29999999999999999". Seventeen digits are enough to tell any two distinct finite doubles apart, and a negative zero still shows its sign.

I prefer `%.17g` to hexadecimal floats because intensities and masses stay readable as ordinary numbers. The longest finite output is 24 characters, so a 32-byte buffer is ample, and the only new include is `<cstdio>`. The mass comparison in `ExpectSameAsOnePassAtATime` now goes through `FirstDifference` as well. Comparing bits is slightly stricter than comparing vectors with `==`, but smoothing should only carry the masses over, and the message then names the first wrong index.

For pass counts of zero and minus one I test in place, where the expected outcome is beyond doubt: if no pass is made, the list must keep every bit. For example, intensities 0 0 4 0 0 would become 0 1 2 1 0 after one pass on equally spaced masses, and must stay 0 0 4 0 0 after none. What a separate output list receives for such a count is less explicit in the contract, so I do not pin it here. The sizes 2, 50 and `kBlock + 1` cover the smallest list, an ordinary one and one that spills into a second block.

The refusal matters because the interpolation divides by the distance between two neighbouring midpoints. With three equal masses both midpoints coincide and that distance is zero. Take a list that starts with masses 50, 50.05 and 50.1: setting both neighbours of the middle point to 50.05 gives both midpoints the value 50.05, and the point cannot be interpolated. The kernel has to throw, and the caller's list has to survive, since an in-place caller has no other copy.

The position of the triple is the interesting variable. I put its middle at index 1, at `kBlock - 1`, `kBlock` and `kBlock + 1`, and at the second-to-last point, so that both ends and the surroundings of the block boundary are covered. Giving both neighbours the middle mass keeps the list ascending, so the triple is the only defect. The pass count is `kPassesPerRound + 1`, which needs more than one round, so a check that came only after some work had been done would show up as changed intensities.

I expect the exception to be `OrveloError`, as the kernels document, but I would still have to check which header declares it. `EXPECT_ANY_THROW` followed by a comparison of both vectors therefore states what this test is about: the call refuses, and nothing has changed. The wording of the message is a separate matter that I leave alone.

The extra cost is modest. The random spectra have at most `5 * kBlock + 7` points, and the reference is a plain loop, so computing it a second time for the in-place comparison should hardly matter. No production code is involved, and the existing comparisons all remain, with the same inputs and at least the same strictness.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +20,20 @@
 using smoothing::kBlock;
 constexpr int kPassesPerRound = static_cast<int>(smoothing::kPassesPerRound);
 
+// 17 significant digits, so that two values that differ only in the last bit read differently.
+std::string Exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // "" when equal to the last bit, otherwise where and how they first differ.
 std::string FirstDifference(const std::vector<double>& got, const std::vector<double>& want) {
     if (got.size() != want.size())
         return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(want[i]))
-            return "index " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " +
-                   std::to_string(want[i]);
+            return "index " + std::to_string(i) + ": " + Exact(got[i]) + " instead of " + Exact(want[i]);
     return "";
 }
 
@@ -59,7 +66,16 @@
     MidpointSmoothPasses(in, fast, passes);
     const PointList want = reference::SmoothPasses(in, passes);
     EXPECT_EQ(FirstDifference(fast.y, want.y), "") << what << ", " << passes << " passes";
-    EXPECT_EQ(fast.x, in.x) << what;
+    EXPECT_EQ(FirstDifference(fast.x, in.x), "") << what << ", masses";
+}
+
+// The same with the list smoothed into itself.
+void ExpectSameInPlace(const PointList& in, int passes, const std::string& what) {
+    PointList list = in;
+    MidpointSmoothPasses(list, list, passes);
+    const PointList want = reference::SmoothPasses(in, passes);
+    EXPECT_EQ(FirstDifference(list.y, want.y), "") << what << ", " << passes << " passes in place";
+    EXPECT_EQ(FirstDifference(list.x, in.x), "") << what << ", masses in place";
 }
 
 TEST(Kernels, FastSmoothingIsBitIdenticalOnRandomSpectra) {
@@ -79,7 +95,12 @@
                           152};
     uint64_t seed = 1;
     for (std::size_t n : sizes)
-        for (int p : passes) ExpectSameAsOnePassAtATime(RandomSpectrum(n, seed++), p, std::to_string(n) + " points");
+        for (int p : passes) {
+            const PointList in = RandomSpectrum(n, seed++);
+            const std::string what = std::to_string(n) + " points";
+            ExpectSameAsOnePassAtATime(in, p, what);
+            ExpectSameInPlace(in, p, what);
+        }
 }
 
 // Large enough for both cores to share the blocks of every round.
@@ -87,9 +108,32 @@
     const PointList big = RandomSpectrum(40 * kBlock + 3, 99);
     for (int p : {kPassesPerRound, 155}) ExpectSameAsOnePassAtATime(big, p, "large spectrum");
 
-    PointList inPlace = big;
-    MidpointSmoothPasses(inPlace, inPlace, 155);
-    EXPECT_EQ(FirstDifference(inPlace.y, reference::SmoothPasses(big, 155).y), "") << "in place";
+    ExpectSameInPlace(big, 155, "large spectrum");
+}
+
+TEST(Kernels, FastSmoothingWithoutPassesLeavesTheListAlone) {
+    for (std::size_t n : {std::size_t{2}, std::size_t{50}, kBlock + 1})
+        for (int p : {0, -1}) {
+            const PointList in = RandomSpectrum(n, 7);
+            PointList list = in;
+            MidpointSmoothPasses(list, list, p);
+            EXPECT_EQ(FirstDifference(list.y, in.y), "") << n << " points, " << p << " passes";
+            EXPECT_EQ(FirstDifference(list.x, in.x), "") << n << " points, " << p << " passes, masses";
+        }
+}
+
+// Three equal masses at either end or around a block boundary: refused with the list still whole.
+TEST(Kernels, FastSmoothingRefusesThreeEqualMassesBeforeAnyChange) {
+    const PointList good = RandomSpectrum(2 * kBlock + 1, 8);
+    for (std::size_t middle : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, good.x.size() - 2}) {
+        PointList bad = good;
+        bad.x[middle - 1] = bad.x[middle];
+        bad.x[middle + 1] = bad.x[middle];
+        PointList list = bad;
+        EXPECT_ANY_THROW(MidpointSmoothPasses(list, list, kPassesPerRound + 1)) << "middle " << middle;
+        EXPECT_EQ(FirstDifference(list.y, bad.y), "") << "middle " << middle;
+        EXPECT_EQ(FirstDifference(list.x, bad.x), "") << "middle " << middle << ", masses";
+    }
 }
 
 TEST(Kernels, FastSmoothingIsBitIdenticalOnRealSpectra) {
